The options record has fields that the tests leave unpinned. Backup encryption and the three history limits (actions, history days and bin days) are missing from the default, round-trip and published-layout checks. Most flags of the chart blocks are never checked at their own byte either. A shifted offset there would silently misread options files that users already have. Please pin where these fields live, what a stored zero means for the history limits, including in an older full-size file, and how out-of-range limits are stored. The behaviour of the program must stay as it is.

The options record is an exact image of a file, so the position and width of each field amount to a compatibility promise. The table in the round-trip test goes from CAMPO(346, 'i', DecimalesMonedaAlternativa) directly to CAMPO(4699, 'f', NotasIniciadas). The record, however, has named accessors for four fields between those positions: CifrarCopias at 358, HistorialAcciones at 359, HistorialDias at 361 and PapeleraDias at 363. If one of them moved by a byte, that table would not notice.

The three history limits also behave differently from the other numbers in the record. Their getters go through ValorOSiempre, which returns the stored uint16 unless it is zero, and otherwise returns a built-in value: 500 actions, 90 days of history or 30 days in the bin. Their setters clamp the request to the range 1 to 65535 before storing it. These rules matter to anyone with an older options file, where those bytes were reserved and held zero.

The default-values test already requires every byte outside its expected set to be zero, and the new fields fall under that rule. That proves what is stored, but it does not prove what the program reads. I want the same test to state that a new record has encryption off and limits of 500, 90 and 30. I write those numbers as literals, because comparing with kHistorialAcciones and its siblings would still pass if someone changed a constant by accident.

For the round trip, the existing table is the right place. CAMPO builds a setter call and a getter call from the accessor name and casts the int to the getter's return type. The history getters return int and their setters take int, so they fit without a change to the macro. The 'w' code suits them because each one is stored as a uint16. CifrarCopias is an ordinary one-byte flag and takes the 'f' code.

The values that the table gives to 'w' rows start at 60000 and add the row index. They stay well below 65535, so the clamp in the history setters does not alter them, and the raw value still equals the value requested. They are also above 32767, so a signed read would fail. Since the index makes each of those values different, two limits that shared an offset would conflict when the raw bytes are checked.

The round trip goes through tOpciones in both directions, so the file built from the published layout needs these fields too. I write 1 at 358, 1000 at 359 and 365 at 361, and I leave 363 untouched. The program must then read encryption on, 1000 actions, 365 days of history and 30 days in the bin. The number 1000 is 0x03E8 and 365 is 0x016D, so both need their high byte, and a one-byte read would give 232 or 109 instead.

Leaving 363 at zero is deliberate. It puts two stored limits and one unset limit in the same file, which probably resembles a file saved after the user has changed only some of these settings. It also shows that the fallback is decided for each field separately, not once for the whole group.

The test for a complete file from an old version is where the meaning of zero matters most. Its image has a single nonzero byte, at offset 0, and the test already checks that the loaded image equals the file. I add that the limits read 500, 90 and 30 and that encryption is off. Taken together, the checks say that the old file gets usable limits without a byte of the image being changed. If someone later dropped the fallback, the program would read 0 actions from such a file, and this test would catch it.

The setters deserve a test of their own, because their boundaries cannot be expressed in the table, which expects the stored value to equal the requested one. A request for 65536 is clamped to 65535. Without the clamp, the conversion to quint16 would store 0, and the getter would then return 500 for the action limit. A request for -1 would become 65535 without the clamp, whereas it must be stored as 1. A request for 0 is also stored as 1, so a caller cannot return to the built-in value through the setter.

That test runs the same cases over the three limits, described by offset, built-in value, setter and getter. For every case it checks the raw uint16 as well as the getter, because the getter alone could hide a stored zero. It also checks that reading an unset limit writes nothing, and that a limit of 65535 fills exactly its own two bytes. Finally it stores zero by position and expects the built-in value again. Member pointers are enough here, since the three setters and the three getters have matching signatures.

The chart blocks have a similar gap. The block test that precedes the new code ends by putting a raw 1 at 5212 + 2 and reading it as EtiquetasVisibles. The view offers fourteen flags in all, among them the title, the footer, the axes and ConSinMovimientos at offset 17. That last one uses a byte that was free before, so it is the flag for which an exact offset matters most.

I prefer a separate test for those flags to a longer list of setter calls on one shared record. When many flags are set together, each stores 255, and two swapped offsets would look correct. With a new record for each flag, the set of nonzero offsets must contain one element, the block's start plus the flag's offset. For ConSinMovimientos in the group chart that is 5388 + 17, which is 5405. Setting the flag back to false must leave the image all zero again.

I run that over both blocks, starting at 5212 and 5388, so a wrong base in either view would be found as well. The same loop pins the legend alignment and legend style bytes at offsets 14 and 15, and the height and left position at 120 and 122. The two positions use 50000 and 60000, which need the full unsigned range, and the nonzero set confirms that these four setters touch six bytes and no others.

Everything here is a new expectation, and each existing check stays as it is. The helpers U8, U16, NoNulos and Rango already do the direct reading, so no new include is needed. The expectations follow from the accessors as they are declared today, and for that reason the program itself needs no change. What these tests add is a clear failure if one of these offsets, the fallback or the clamp is altered later.

@@ -193,6 +193,12 @@
     // gtest evaluates the streamed message only on failure, so begin() is never dereferenced on an
     // empty set.
     EXPECT_TRUE(sobran.empty()) << "primer byte inesperado: " << *sobran.begin();
+    // Backup encryption and the history limits are among those zeros. A limit stored as zero is
+    // read as its built-in value, so a new record already has usable limits.
+    EXPECT_FALSE(o.CifrarCopias());
+    EXPECT_EQ(o.HistorialAcciones(), 500);
+    EXPECT_EQ(o.HistorialDias(), 90);
+    EXPECT_EQ(o.PapeleraDias(), 30);
 
     // Pantalla de 800 o menos: la ventana la ocupa entera.
     o.PorDefecto(QSize(800, 600));
@@ -240,7 +246,9 @@
         CAMPO(7, 'w', ArribaVentanaPrincipal), CAMPO(59, 'i', ContaFiltroApuntes),
         CAMPO(335, 'f', HayFechaUltimaCopia), CAMPO(336, 'f', PresentarMonedaAlternativa),
         CAMPO(337, 'f', RecordarVentanas), CAMPO(338, 'f', MonedaIniciada),
-        CAMPO(346, 'i', DecimalesMonedaAlternativa), CAMPO(4699, 'f', NotasIniciadas),
+        CAMPO(346, 'i', DecimalesMonedaAlternativa), CAMPO(358, 'f', CifrarCopias),
+        CAMPO(359, 'w', HistorialAcciones), CAMPO(361, 'w', HistorialDias),
+        CAMPO(363, 'w', PapeleraDias), CAMPO(4699, 'f', NotasIniciadas),
         CAMPO(4700, 'f', NotasApuntes), CAMPO(4702, 'f', NotasContas), CAMPO(4703, 'f', NotasCuentas),
         CAMPO(4704, 'f', NotasGrupos), CAMPO(4705, 'f', NotasClases), CAMPO(4706, 'f', NotasPeriodicos),
         CAMPO(4707, 'f', NotasTraspasosPeriodicos), CAMPO(4708, 'f', NotasAgenda),
@@ -359,6 +367,10 @@
     texto(339, "Pta");
     i32(346, 0);
     real(350, 166.386);
+    // The bin days at 363 stay at zero, so one file holds both stored and unset limits.
+    byte(358, 1);                             // copias cifradas
+    u16(359, 1000);                           // acciones del historial
+    u16(361, 365);                            // días del historial
     // The Contas window block starts at 2464: +0 saved flag, +1 info panel height, +3
     // columns-saved flag, +4 column widths of two bytes each, +187 width, +193 top. The fourth
     // column is at 2464 + 4 + 2×3 = 2474.
@@ -404,6 +416,12 @@
     EXPECT_EQ(o.SimboloMonedaAlternativa(), QStringLiteral("Pta"));
     EXPECT_EQ(o.DecimalesMonedaAlternativa(), 0);
     EXPECT_EQ(o.FactorMonedaAlternativa(), 166.386);
+    EXPECT_TRUE(o.CifrarCopias());
+    // Both values need their high byte: 1000 is 0x03E8 and 365 is 0x016D.
+    EXPECT_EQ(o.HistorialAcciones(), 1000);
+    EXPECT_EQ(o.HistorialDias(), 365);
+    // Zero in the file: the built-in value.
+    EXPECT_EQ(o.PapeleraDias(), 30);
     const tBloqueVentana contas = o.BloqueContas();
     EXPECT_TRUE(contas.Guardado());
     EXPECT_EQ(contas.AltoPanelInfo(), 140);
@@ -465,6 +483,48 @@
     EXPECT_TRUE(tOpciones::TextoRepresentable(QStringLiteral("/home/josé/Datos €"), 255));
     EXPECT_FALSE(tOpciones::TextoRepresentable(QStringLiteral("/home/李/Datos"), 255));
     EXPECT_FALSE(tOpciones::TextoRepresentable(QStringLiteral("1234567"), 6));
+}
+
+// Los límites del historial: un 0 guardado vale lo de siempre, y lo que se fija
+// queda entre 1 y 65535.
+TEST_F(OpcionesTest, LimitesDelHistorialDeCambios)
+{
+    struct Limite {
+        int pos, deSiempre;
+        void (tOpciones::*fijar)(int);
+        int (tOpciones::*leer)() const;
+    };
+    const Limite limites[] = {
+        {359, 500, &tOpciones::FijarHistorialAcciones, &tOpciones::HistorialAcciones},
+        {361, 90, &tOpciones::FijarHistorialDias, &tOpciones::HistorialDias},
+        {363, 30, &tOpciones::FijarPapeleraDias, &tOpciones::PapeleraDias},
+    };
+    struct Caso {
+        int pedido, guardado;
+    };
+    // Without the clamp 65536 would be stored as 0, which reads as the built-in value, and −1 as
+    // 65535.
+    const Caso casos[] = {
+        {1, 1},         {255, 255},       {256, 256}, {32768, 32768}, {65535, 65535},
+        {65536, 65535}, {1000000, 65535}, {0, 1},     {-1, 1},        {-100000, 1},
+    };
+    for (const Limite &l : limites) {
+        tOpciones o;
+        EXPECT_EQ((o.*l.leer)(), l.deSiempre) << "posición " << l.pos;
+        // Reading the built-in value does not store it.
+        EXPECT_TRUE(NoNulos(o.Imagen()).empty()) << "posición " << l.pos;
+        for (const Caso &c : casos) {
+            (o.*l.fijar)(c.pedido);
+            // The raw value is checked too, because the getter alone would hide a stored zero.
+            EXPECT_EQ(U16(o.Imagen(), l.pos), c.guardado) << "posición " << l.pos << ", pedido " << c.pedido;
+            EXPECT_EQ((o.*l.leer)(), c.guardado) << "posición " << l.pos << ", pedido " << c.pedido;
+        }
+        // The largest value fills the two bytes of the field and no others.
+        (o.*l.fijar)(65535);
+        EXPECT_EQ(NoNulos(o.Imagen()), (std::set<int>{l.pos, l.pos + 1}));
+        o.FijarUint16(l.pos, 0);
+        EXPECT_EQ((o.*l.leer)(), l.deSiempre) << "posición " << l.pos;
+    }
 }
 
 TEST_F(OpcionesTest, BloquesDeVentanaYDeGrafico)
@@ -554,6 +614,68 @@
     EXPECT_FALSE(o.GraficoMensual().Guardado());
 }
 
+// Cada indicador del bloque de gráfico escribe 255 en su byte y en ningún otro.
+TEST_F(OpcionesTest, CadaIndicadorDelGraficoEnSuPosicion)
+{
+    struct Indicador {
+        int pos; // dentro del bloque
+        void (tBloqueGrafico::*fijar)(bool);
+        bool (tBloqueGrafico::*leer)() const;
+    };
+    const Indicador indicadores[] = {
+        {0, &tBloqueGrafico::FijarGuardado, &tBloqueGrafico::Guardado},
+        {1, &tBloqueGrafico::FijarVista3D, &tBloqueGrafico::Vista3D},
+        {2, &tBloqueGrafico::FijarEtiquetasVisibles, &tBloqueGrafico::EtiquetasVisibles},
+        {3, &tBloqueGrafico::FijarLeyendaVisible, &tBloqueGrafico::LeyendaVisible},
+        {4, &tBloqueGrafico::FijarTituloVisible, &tBloqueGrafico::TituloVisible},
+        {5, &tBloqueGrafico::FijarPieVisible, &tBloqueGrafico::PieVisible},
+        {6, &tBloqueGrafico::FijarColorPorPunto, &tBloqueGrafico::ColorPorPunto},
+        {7, &tBloqueGrafico::FijarEjeIzquierdoVisible, &tBloqueGrafico::EjeIzquierdoVisible},
+        {8, &tBloqueGrafico::FijarEjeDerechoVisible, &tBloqueGrafico::EjeDerechoVisible},
+        {9, &tBloqueGrafico::FijarEjeSuperiorVisible, &tBloqueGrafico::EjeSuperiorVisible},
+        {10, &tBloqueGrafico::FijarEjeInferiorVisible, &tBloqueGrafico::EjeInferiorVisible},
+        {11, &tBloqueGrafico::FijarTodoEnUnaPagina, &tBloqueGrafico::TodoEnUnaPagina},
+        {16, &tBloqueGrafico::FijarOpcionPropia, &tBloqueGrafico::OpcionPropia},
+        {17, &tBloqueGrafico::FijarConSinMovimientos, &tBloqueGrafico::ConSinMovimientos},
+    };
+    for (int base : {5212, 5388}) {
+        for (const Indicador &i : indicadores) {
+            // A new record for each flag: all of them store 255, so with several set at once two
+            // swapped offsets would go unnoticed.
+            tOpciones o;
+            tBloqueGrafico g = base == 5212 ? o.GraficoMensual() : o.GraficoGrupos();
+            EXPECT_FALSE((g.*i.leer)()) << base << " + " << i.pos;
+            (g.*i.fijar)(true);
+            EXPECT_EQ(NoNulos(o.Imagen()), std::set<int>{base + i.pos});
+            EXPECT_EQ(U8(o.Imagen(), base + i.pos), 255) << base << " + " << i.pos;
+            EXPECT_TRUE((g.*i.leer)()) << base << " + " << i.pos;
+            (g.*i.fijar)(false);
+            EXPECT_TRUE(NoNulos(o.Imagen()).empty()) << base << " + " << i.pos;
+        }
+
+        // Leyenda y posición: dos bytes sueltos y dos palabras.
+        tOpciones o;
+        tBloqueGrafico g = base == 5212 ? o.GraficoMensual() : o.GraficoGrupos();
+        g.FijarAlineacionLeyenda(3);
+        g.FijarEstiloLeyenda(4);
+        // Above 32767, so a signed read fails.
+        g.FijarAlto(50000);
+        g.FijarIzquierda(60000);
+        EXPECT_EQ(U8(o.Imagen(), base + 14), 3);
+        EXPECT_EQ(U8(o.Imagen(), base + 15), 4);
+        EXPECT_EQ(U16(o.Imagen(), base + 120), 50000);
+        EXPECT_EQ(U16(o.Imagen(), base + 122), 60000);
+        EXPECT_EQ(g.AlineacionLeyenda(), 3);
+        EXPECT_EQ(g.EstiloLeyenda(), 4);
+        EXPECT_EQ(g.Alto(), 50000);
+        EXPECT_EQ(g.Izquierda(), 60000);
+        std::set<int> esperados;
+        Rango(esperados, base + 14, 2);
+        Rango(esperados, base + 120, 4);
+        EXPECT_EQ(NoNulos(o.Imagen()), esperados);
+    }
+}
+
 TEST_F(OpcionesTest, SinFicheroSeCreaConLosValoresPorOmision)
 {
     // Precondition: the fixture's folder starts with no options file.
@@ -590,6 +712,12 @@
     tOpciones o;
     o.Cargar();
     EXPECT_EQ(o.Imagen(), imagen);
+    // The bytes from 358 to 364 are zero in this file: the copies are not encrypted and the history
+    // limits read as their built-in values, although the image keeps the zeros.
+    EXPECT_FALSE(o.CifrarCopias());
+    EXPECT_EQ(o.HistorialAcciones(), 500);
+    EXPECT_EQ(o.HistorialDias(), 90);
+    EXPECT_EQ(o.PapeleraDias(), 30);
     // No 2.40 defaults are applied to a complete file, so the reminder stays off.
     EXPECT_FALSE(o.RecordatorioCopia());
 
